The build check on the Steam built-in table only counts rows. If two rows carry the same script name, the build still passes and the later built-in cannot be reached by name. Make the build fail when a name is repeated within this table, so the mistake surfaces before a script hits it.

The only guard on `kSteamBuiltins` today is the `static_assert` that compares the number of rows with 82, and its own comment admits that a wrong name still passes. The likely slip is a copied row whose body is changed while its name is not. The registry does not catch this either: `Code_Function_Add` makes no check for duplicates, and a name registered twice resolves to its first entry. The later row is therefore registered but never found by name.

All the names are literals, so the compiler can compare them. That requires the table to be `constexpr` instead of `const`, which should work because `Row` already builds rows as constant expressions from literals and function addresses. I prefer this to a check inside `InitSteamFunctions`, which would run at every start and need some way to report a mistake that is already fixed when the file is compiled. The registered rows, their order and their argument counts stay as they are.

Suppose the third row is given the name `steam_is_overlay_enabled`, which the second row already has. The count is still 82, so the present assertion passes. With the new check, the comparison of those two names reaches the terminator of both, `NamesDiffer` returns false and the build stops. With the correct name `steam_is_overlay_activated`, the comparison ends at `e` against `a`, so the pair is accepted. A name that is only a prefix of another is accepted too, because a terminator then meets an ordinary character. Two names may still share one body, since only the names are compared.

Comparing every pair of 82 rows means 3321 short comparisons, which should stay well within the usual compile-time evaluation limits. The check covers this table alone, so a clash with a name from another module would still go unnoticed. No runtime test can pin down a failed build. The existing start-up tests should pass as before, and temporarily repeating a name is enough to confirm that the assertion fires.

@@ -37,7 +37,7 @@
 // serve two of them: steam_get_stat_float and steam_get_stat_avg_rate share F_SteamGetStatFloat,
 // and a change to that body alters both. Rows are registered in the order written here, so a row
 // moved within the table changes that order.
-const SBuiltinRow kSteamBuiltins[] = {
+constexpr SBuiltinRow kSteamBuiltins[] = {
     Row<F_SteamActivateOverlay, 1>("steam_activate_overlay"),
     Row<F_SteamIsOverlayEnabled, 0>("steam_is_overlay_enabled"),
     Row<F_SteamIsOverlayActivated, 0>("steam_is_overlay_activated"),
@@ -125,6 +125,24 @@
 // rows only: two rows swapped, a wrong name or a wrong argument count still pass.
 static_assert(sizeof kSteamBuiltins / sizeof kSteamBuiltins[0] == 82, "the Steam group has 82 built-ins");
 
+// True when no two rows carry the same name. The registry does not refuse a repeated name: a
+// look-up finds the first row, and the later one can never be reached by name.
+template <size_t Count>
+constexpr bool NamesDiffer(const SBuiltinRow (&rows)[Count])
+{
+    for (size_t i = 1; i < Count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const char* a = rows[i].name;
+            const char* b = rows[j].name;
+            for (; *a != '\0' && *a == *b; ++a) ++b;
+            // Equal here only when both names ended together.
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(kSteamBuiltins), "two Steam built-ins have the same name");
+
 }  // namespace
 
 // Takes nothing and returns nothing, so a caller learns nothing of how Steam's start went. The
